An object block in the test ADM documents always carries rtime and duration attributes, so an empty time comes out as an attribute with no value. Leaving either time empty should omit that attribute, as it does for the programme's start and end, so tests can describe untimed blocks.

admXml treats empty times in two ways. For the programme, an empty `layout.start` or `layout.end` leaves the attribute out, and the comment there says this is deliberate. For an object's audioBlockFormat, `block.rtime` and `block.duration` are written unconditionally. A block without times is a natural ADM case, probably meaning that the position holds for the whole object, but a layout cannot express it today.

With both times empty, the first block of the first object now opens as `<audioBlockFormat audioBlockFormatID="AB_00031001_00000001" rtime="" duration="">`. That is a malformed time, which tests a reader in a different way from a missing one. Under the new lines the same block opens as `<audioBlockFormat audioBlockFormatID="AB_00031001_00000001">`. With an rtime of `00:00:00.00000` and a duration of `00:00:01.00000`, the output is the same text as before, because each attribute brings its own leading space and quotes, and the id's closing quote is written separately.

A test could strip the attributes from the finished XML, and LoadTest already replaces time text in admXml's result that way. That ties the test to the exact spelling of the output and becomes awkward when several blocks share the same times. A flag on the block would need a new field, while the programme already sets the convention that empty means absent. I therefore put that rule into one small helper, `optionalAttribute`, and let the programme use it too, so that the rule is not spelled out four times.

The two block times are handled independently, so a block with only an rtime or only a duration is also possible, which is useful for checking how a reader treats half a pair. The value is still inserted without escaping, as times are today. A test should pin down a block with both times, one with neither and one with each alone, and should check that a programme without an end still has no end attribute. A test that relies on an empty value producing `rtime=""` would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -80,6 +80,13 @@
 
 std::string objectPackId(std::size_t object) {
     return "AP_0003" + hex(0x1001 + static_cast<std::uint32_t>(object), 4);
+}
+
+// An attribute with its leading space, or nothing at all when the value is empty: ("end", "") gives
+// "" and ("rtime", "00:00:00.00000") gives ' rtime="00:00:00.00000"'. The value is not escaped.
+std::string optionalAttribute(const char* name, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string(" ") + name + "=\"" + value + "\"";
 }
 
 // The classic locale keeps the decimal separator a point whatever the global locale is. Default
@@ -177,8 +184,7 @@
         x << "\t\t\t\t<audioProgramme audioProgrammeID=\"APR_1001\" audioProgrammeName=\"Master\"";
         // An empty start or end leaves the attribute out altogether, so a document without it can
         // be produced.
-        if (!layout.start.empty()) x << " start=\"" << layout.start << "\"";
-        if (!layout.end.empty()) x << " end=\"" << layout.end << "\"";
+        x << optionalAttribute("start", layout.start) << optionalAttribute("end", layout.end);
         x << ">\n";
         for (std::size_t i = 0; i < contents.size(); ++i)
             x << "\t\t\t\t\t<audioContentIDRef>" << contentId(i) << "</audioContentIDRef>\n";
@@ -274,8 +280,11 @@
         // object is AB_00031001_00000001.
         std::uint32_t j = 0;
         for (const AdmBlockLayout& block : layout.objects[o].blocks) {
+            // As with the programme, an empty time leaves its attribute out; the two are independent,
+            // so a block can have both, either one or neither.
             x << "\t\t\t\t\t<audioBlockFormat audioBlockFormatID=\"AB_" << ids.channel.substr(3) << "_" << hex(++j, 8)
-              << "\" rtime=\"" << block.rtime << "\" duration=\"" << block.duration << "\">\n"
+              << "\"" << optionalAttribute("rtime", block.rtime) << optionalAttribute("duration", block.duration)
+              << ">\n"
               << "\t\t\t\t\t\t<cartesian>1</cartesian>\n"
               << "\t\t\t\t\t\t" << position("X", block.x) << "\n"
               << "\t\t\t\t\t\t" << position("Y", block.y) << "\n"
